The installer setup tests let some wrong behaviour pass. Nothing checks that the plugin path follows the installer to another folder. When the scheme value is a number, the test does not show that the old path text is cleared, and binary data is not tried. Nothing covers registering a plugin library that is already loaded elsewhere, or shows that a library without the registration export is unloaded again. Please cover these cases, so that a regression in what the installer's headers promise makes a test fail. Existing checks must stay, and the installer itself should not change.

The installer's headers promise more than these tests hold it to. `InstallerPaths` describes the plugin library as lying in the installer's own folder, `ReadCurrentScheme` promises an empty path whenever it returns false, and `RegisterPlugin` says it loads the library, calls the export and unloads it again. In each of these areas there is a plausible mistake that the present assertions would probably accept. I want to close those gaps with cases that fail for exactly such a mistake.

The plugin path is the first gap. `kInstallerPath` and `kPluginPath` name the same folder, and the existing paths test probably uses just that pair, so an implementation that returned a fixed string would satisfy it. I register a builtin module as `\Storage Card\Setup\setup.exe` and expect the plugin path to be `\Storage Card\Setup\` followed by the library's file name. A hard-coded path gives the usual folder there and fails. I take the file name from `kPluginPath`, so the test does not spell it a second time. The home folder and the generated scheme path belong to the user and not to the installer, so the same test expects them at their application-data locations.

The wrong-type check for the scheme is weaker than it looks. It stores the number 1 under `Scheme` and expects `ReadCurrentScheme(path)` to return false, but it neither fills `path` right before the call nor compares it afterwards. If the function returned false for a number and left `left over` in the output, this check would still pass. With `path` set to `left over` before the call and compared with the empty string after it, the same mistake fails. The header promises the empty path for a value that is not a string, so the stricter expectation asks for nothing new.

A number is also an easy type to refuse, because four bytes hardly look like a path. Binary data is harder, since its bytes can be exactly those of a string. I therefore store `\`, `a` and a terminator as UTF-16 code units, six bytes in all, with `Type::Binary`. A reader that takes the bytes without looking at the type would return true with the path `\a`. A reader that respects the type returns false and an empty path, and the new case requires both.

For registration, the interesting state is a library that somebody else already holds. `platform::modules::Load` gives an already loaded module another reference, and `Free` unloads it only with the last one. The new test loads the registration probe itself, calls `RegisterPlugin`, and expects one registration call and `Find` to return the same handle as before. This catches a version that frees the module once too often. The test then drops its own reference and expects `Find` to return null, which catches the opposite mistake of keeping a reference.

The failure path needs the same attention. In the stage that copies in `TS_MODULE_WITHOUT_REGISTRATION`, the library really loads, and only the lookup of `DllRegisterServer` fails. An early return at that point could easily skip the `Free`, and the present check on the return value would not notice. I add a `Find` check right after it. The missing file and the file that is no module never produce a loaded module, so a check there would say little.

I considered putting the extra registration steps into the existing success test. That would mix two starting states, one where the call itself loads the library and one where it is already loaded, and a failure would be harder to read. Separate tests for the moved installer and the library in use keep each name tied to one promise. The scheme cases stay where they are, because they need the registry key that is already open there.

All of this relies only on the declared interfaces: `RegisterBuiltin`, `Load`, `Find`, `Free` and `Key::Set`. No header or installer source has to change. I still have to run the tests to confirm that the implementation keeps these documented promises, above all the unloading after a missing export, since I take that from the header's description.

@@ -26,6 +26,22 @@
   const InstallerPaths paths = MakeInstallerPaths(installer);
   EXPECT_EQ(paths.pluginPath, kPluginPath);
   // The folder ends with a backslash, so a file name can be appended directly.
+  EXPECT_EQ(paths.homeFolder, u"\\Application Data\\Home\\");
+  EXPECT_EQ(paths.generatedSchemePath, kGeneratedPath);
+  platform::modules::Free(installer);
+}
+
+// With the installer in its usual folder a fixed plugin path would pass as well, so here the
+// installer lies somewhere else.
+TEST_F(InstallerSetup, PluginPathFollowsTheInstallerToAnotherFolder) {
+  const std::u16string folder = u"\\Storage Card\\Setup\\";
+  const std::u16string installerPath = folder + u"setup.exe";
+  const std::u16string pluginName(kPluginPath.substr(kPluginPath.rfind(u'\\') + 1));
+  platform::modules::Module* installer = platform::modules::RegisterBuiltin(installerPath, {});
+  ASSERT_TRUE(installer);
+  const InstallerPaths paths = MakeInstallerPaths(installer);
+  EXPECT_EQ(paths.pluginPath, folder + pluginName);
+  // The schemes belong to the user, so their paths do not depend on the installer's folder.
   EXPECT_EQ(paths.homeFolder, u"\\Application Data\\Home\\");
   EXPECT_EQ(paths.generatedSchemePath, kGeneratedPath);
   platform::modules::Free(installer);
@@ -63,7 +79,18 @@
   // Replaces the string of the last case with a number under the same name, so the value exists
   // but has the wrong type.
   ASSERT_EQ(key->SetDword(u"Scheme", 1), platform::registry::Status::Ok);
+  path = u"left over";
   EXPECT_FALSE(ReadCurrentScheme(path)) << "not a string";
+  EXPECT_EQ(path, u"");
+
+  // These bytes are a valid string with its terminator, so only the type gives a reason to refuse
+  // them.
+  const platform::registry::Value binary{platform::registry::Type::Binary,
+                                         {'\\', 0, 'a', 0, 0, 0}};
+  ASSERT_EQ(key->Set(u"Scheme", binary), platform::registry::Status::Ok);
+  path = u"left over";
+  EXPECT_FALSE(ReadCurrentScheme(path)) << "binary data";
+  EXPECT_EQ(path, u"");
 }
 
 TEST_F(InstallerSetup, RegistersThePluginLibraryThroughItsExport) {
@@ -72,6 +99,18 @@
   EXPECT_EQ(InstallerDevice::RegistrationCalls(), 1u);
   // The library is needed only during the call, so it must no longer be loaded afterwards.
   EXPECT_FALSE(platform::modules::Find(kPluginPath)) << "unloaded again";
+}
+
+TEST_F(InstallerSetup, RegistrationKeepsALibraryLoadedThatIsInUse) {
+  device_.CopyIn(TS_REGISTRATION_PROBE, kPluginPath);
+  platform::modules::Module* inUse = platform::modules::Load(kPluginPath);
+  ASSERT_TRUE(inUse);
+  EXPECT_TRUE(RegisterPlugin(kPluginPath));
+  EXPECT_EQ(InstallerDevice::RegistrationCalls(), 1u);
+  // The registration may drop only the reference it took itself, not the one held here.
+  EXPECT_EQ(platform::modules::Find(kPluginPath), inUse);
+  platform::modules::Free(inUse);
+  EXPECT_FALSE(platform::modules::Find(kPluginPath)) << "no reference left behind";
 }
 
 // The three stages use the same path, each replacing what was there: no file, a file that is no
@@ -83,6 +122,8 @@
   EXPECT_FALSE(RegisterPlugin(kPluginPath));
   device_.CopyIn(TS_MODULE_WITHOUT_REGISTRATION, kPluginPath);
   EXPECT_FALSE(RegisterPlugin(kPluginPath)) << "no DllRegisterServer";
+  // This library did load, so it must be unloaded even though it could not register.
+  EXPECT_FALSE(platform::modules::Find(kPluginPath)) << "unloaded after the failure";
   EXPECT_EQ(InstallerDevice::RegistrationCalls(), 0u);
 }
 
